The questionnaire fuzz target checks the lines a reader returns and where its searches stop, but only for a file opened by path. The reader also promises that bytes in memory read exactly like the file, that it reports where the line last read begins, and that reading can resume from such a place. The target tests none of these promises, so a wrong offset or a difference between the two sources would go unnoticed. Have it hold the reader to them on any input, while keeping the present checks as strict as they are.

The target compares the reader with a plain split of the same bytes. `PlainLines` cuts the data at the first SUB, splits it at each CR, and lets one following LF belong to the line end. `CheckLines` reads the file in order against that split, and `CheckSearch` does the same for `ReadUntil`. This is a good model, but it keeps only the text of the lines. The start position of each line is computed in the loop and then thrown away.

`TQuestionnaireFile` promises more than texts. `LineOffset` gives the byte at which the line last read begins, or the length of the data after a read past the end. `ReadLineAt` takes such an offset and must continue as if every earlier line had been read again. `OpenBytes` must read a block of memory exactly as the file would be read. The entry point only calls `Open`, and the checks it runs never ask for an offset, so none of these promises is tested here.

Offsets deserve fuzzing because they depend on the same block handling that the target already stresses. The reader holds a buffer with a base offset, and a line may begin in one block and end in another. A mistake in that bookkeeping can leave every returned text correct while the reported position is wrong. The present checks would accept such a reader, since they compare only strings and the end condition.

I keep the expected offsets next to the expected lines, in a small struct returned by `PlainLines`. The loop already has `start` in hand, so recording it costs one statement. After the loop I append the size of the data that remains once the SUB has been cut off. The offsets vector is therefore always one longer than the lines vector, and its last entry is what a read past the end must report. It is never empty, so taking `back()` is safe even for empty input.

The alternative is to collect offsets from the reader itself during the first pass and use them for the jumps. That would test whether the reader agrees with itself, and an error made the same way in both places would pass. Deriving the offsets from the plain split keeps the expectation independent. It also respects the contract of `ReadLineAt`, which accepts only places that `LineOffset` gave for an earlier read: `CheckLines` runs first and confirms that the reader reported exactly those values.

Take the input `ab\r\ncd\r` followed by SUB and `zz`. The split gives the lines `ab` and `cd`, and today those two strings are all that the reader has to match. With the new checks the reader must also report offset 0 for `ab` and 4 for `cd`. Each of the two reads past the end must report 7, because the SUB sits at byte 7 and ends the data there. A reader that reported 8 at the end, counting the SUB, passes today and fails then.

The second example is `a\r\n\nb`. The first LF belongs to the line end, but the second is an ordinary byte, so the lines are `a` and `\nb`, at offsets 0 and 3. Jumping to 3 must return `\nb`. A reader that starts anew at that place and skips a leading LF, as if it had just passed a CR, would return `b`. Nothing in the present checks can catch this, while the jump check rejects it at once.

In `CheckSearch` I check the position twice. When the text is found, the reader must report the start of that first equal line, which matters because `ReadUntil` probably finds its match by a faster route than reading line by line. After the following `ReadLine`, the position must be that of the next line, or the data length when there is none. I do not check the position straight after a failed search, because the following read settles the same question on firmer ground: the header states the value for a read past the end.

The jump check reads one line by its offset, compares its text and reported position, and then reads one line more. That second read shows that the reader really continues from the new place, including the case where the jump lands on the last line and the next read must return false with an empty string. I jump to the last line, then the first, then the middle one, so that on inputs with several lines the reader goes backward and then forward. For an input without lines, `lines.size() - 1` wraps to the largest `size_t`, and the `at < lines.size()` condition rejects all three candidates.

For the in-memory source I prefer running the same checks over writing a separate comparison. `CheckReader` gathers the line, search and jump checks, and the entry point calls it once for the file and once for a second `TQuestionnaireFile` opened with `OpenBytes`. Both are measured against the same split, so any difference between them shows up as a failure of one. The `bytes` string lives until the function returns, which satisfies the requirement that the memory outlive the reading.

The reading rules continue to run on the file alone. They go through the same reader interface, and walking the tests a second time would add many full reads for little new coverage. The extra line checks do make each input somewhat dearer, so the time per input against the cost check still has to be looked at, though I expect a few more passes over the data to be small beside the walk.

No current expectation weakens: the same four texts are searched for, the names are still compared with the lines after each marker, and the old failure messages stay as they are. The new failures get their own messages, which name the function whose promise is broken. The opening comment also has to mention memory, positions and resuming, since it states what the target guarantees. The two examples above would make good seed inputs, because they pin down the SUB and the ordinary LF directly.

@@ -1,7 +1,8 @@
 // The questionnaire reader on any bytes. Its lines are those of a plain split of the bytes
 // (a line ends at CR, with one LF after it belonging to the line end; SUB ends the data),
-// wherever its blocks happen to end; a search stops at the first equal line; and the reading
-// rules, walked the way a test run walks them, end each step on a line or in one of the
+// wherever its blocks happen to end, from a file and from memory alike; each line tells where
+// it begins, and reading can go on from that place; a search stops at the first equal line; and
+// the reading rules, walked the way a test run walks them, end each step on a line or in one of the
 // errors the format defines. A file may send a run round in circles by design: the walk
 // stops after as many steps as the test run's own check allows.
 #include <cstdint>
@@ -27,36 +28,55 @@
   return bytes;
 }
 
-std::vector<std::string> PlainLines(std::string_view bytes) {
+// The plain split: the lines, and the offset at which each begins. One more offset follows,
+// the length of the data, which is what the reader reports after a read past the end.
+struct TPlainText {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> offsets;
+};
+
+TPlainText PlainLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> lines;
+  TPlainText plain;
   for (size_t start = 0; start < bytes.size();) {
     size_t cr = bytes.find('\r', start);
-    lines.emplace_back(bytes.substr(start, cr == std::string_view::npos ? cr : cr - start));
+    plain.lines.emplace_back(bytes.substr(start, cr == std::string_view::npos ? cr : cr - start));
+    plain.offsets.push_back(start);
     if (cr == std::string_view::npos) break;
     start = cr + 1;
     if (start < bytes.size() && bytes[start] == '\n') ++start;
   }
-  return lines;
+  plain.offsets.push_back(bytes.size());
+  return plain;
 }
 
 std::string LineOr(const std::vector<std::string>& lines, size_t at) {
   return at < lines.size() ? lines[at] : std::string();
 }
 
-void CheckLines(TQuestionnaireFile& file, const std::vector<std::string>& lines) {
+uint64_t OffsetOrEnd(const TPlainText& plain, size_t at) {
+  return at < plain.lines.size() ? plain.offsets[at] : plain.offsets.back();
+}
+
+void CheckLines(TQuestionnaireFile& file, const TPlainText& plain) {
   file.Rewind();
   std::string line;
-  for (const std::string& expected : lines)
-    if (!file.ReadLine(line) || line != expected) Broken("ReadLine: not the line of the file");
-  for (int past = 0; past < 2; ++past)
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    if (!file.ReadLine(line) || line != plain.lines[i])
+      Broken("ReadLine: not the line of the file");
+    if (file.LineOffset() != plain.offsets[i]) Broken("LineOffset: not where the line begins");
+  }
+  for (int past = 0; past < 2; ++past) {
     if (!file.Eof() || file.ReadLine(line) || !line.empty())
       Broken("ReadLine: the end of the data did not read as empty lines");
+    if (file.LineOffset() != plain.offsets.back())
+      Broken("LineOffset: not the length of the data after a read past the end");
+  }
 }
 
 // From the top, a search for `text` stops on its first equal line, or at the end.
-void CheckSearch(TQuestionnaireFile& file, const std::vector<std::string>& lines,
-                 const std::string& text) {
+void CheckSearch(TQuestionnaireFile& file, const TPlainText& plain, const std::string& text) {
+  const std::vector<std::string>& lines = plain.lines;
   size_t first = 0;
   while (first < lines.size() && lines[first] != text)
     ++first;
@@ -65,9 +85,38 @@
   const bool found = file.ReadUntil(text, line);
   if (found != (first < lines.size()) || line != (found ? text : ""))
     Broken("ReadUntil: did not stop on the first equal line");
+  if (found && file.LineOffset() != plain.offsets[first])
+    Broken("ReadUntil: LineOffset is not where the found line begins");
   std::string next;
   file.ReadLine(next);
   if (next != LineOr(lines, first + 1)) Broken("ReadUntil: reading went on from the wrong line");
+  if (file.LineOffset() != OffsetOrEnd(plain, first + 1))
+    Broken("ReadUntil: LineOffset is wrong for the line after the search");
+}
+
+// From wherever the reader stands, a jump to line `at` reads that line and goes on after it.
+void CheckJump(TQuestionnaireFile& file, const TPlainText& plain, size_t at) {
+  std::string line, next;
+  if (!file.ReadLineAt(plain.offsets[at], line) || line != plain.lines[at])
+    Broken("ReadLineAt: not the line that begins there");
+  if (file.LineOffset() != plain.offsets[at])
+    Broken("ReadLineAt: LineOffset is not the place asked for");
+  const bool more = file.ReadLine(next);
+  if (more != (at + 1 < plain.lines.size()) || next != LineOr(plain.lines, at + 1) ||
+      file.LineOffset() != OffsetOrEnd(plain, at + 1))
+    Broken("ReadLineAt: reading went on from the wrong line");
+}
+
+// All that holds for the reader itself, whether it reads a file or bytes in memory.
+void CheckReader(TQuestionnaireFile& file, const TPlainText& plain) {
+  const std::vector<std::string>& lines = plain.lines;
+  CheckLines(file, plain);
+  for (const std::string& text : {LineOr(lines, lines.size() / 2), LineOr(lines, lines.size() - 1),
+                                  std::string(kTestMarker), std::string("\x01 absent")})
+    CheckSearch(file, plain, text);
+  // Back from the end, then forward again.
+  for (const size_t at : {lines.size() - 1, size_t(0), lines.size() / 2})
+    if (at < lines.size()) CheckJump(file, plain, at);
 }
 
 // Rule 1 on the plain lines: the line after each "$nam", which is not itself compared.
@@ -110,18 +159,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = FileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> lines = PlainLines(bytes);
+  const TPlainText plain = PlainLines(bytes);
   TQuestionnaireFile file;
   file.Open(Scratch().Write("cosm.opr", bytes));
+  CheckReader(file, plain);
 
-  CheckLines(file, lines);
-  for (const std::string& text : {LineOr(lines, lines.size() / 2), LineOr(lines, lines.size() - 1),
-                                  std::string(kTestMarker), std::string("\x01 absent")})
-    CheckSearch(file, lines, text);
+  TQuestionnaireFile memory;
+  memory.OpenBytes(bytes);
+  CheckReader(memory, plain);
 
   std::string CurrentLine;
   const std::vector<std::string> names = ReadTestNames(file, CurrentLine);
-  if (names != ExpectedNames(lines)) Broken("ReadTestNames: not the lines after \"$nam\"");
+  if (names != ExpectedNames(plain.lines)) Broken("ReadTestNames: not the lines after \"$nam\"");
   for (size_t k = 0; k < names.size() && k < kTestsWalked; ++k)
     WalkTest(file, names[k]);
   return 0;
